The tests of the texts sent to monitors check character conversion mostly through the agent's name. The group name goes out in the same record but is only tried in ASCII. No full name made of two-byte characters is checked in that record. Text arriving from a peer that uses the agent's own code has no case, and the rule that picks the conversion from a request's Version is not checked directly. Please cover these cases, so that a garbled group, a character split in half or a wrongly chosen conversion fails a test.

InquiryNamesAreConvertedAndBounded puts an EUC-JP name in commparam.Agent and expects Shift_JIS for one inquiry and the untouched bytes for the inquiry with Version 0x0115. The group travels in the same UPS_ANSAGENT, but the test leaves commparam.Group as configure sets it and takes the expected group from agent_answer, which is probably plain ASCII. ASCII reads the same under both conversion kinds. If the group were copied without conversion, or converted for a peer that wants it as it is, this test would still pass.

The simplest remedy is to give the group the same treatment in the same test. With commparam.Group set to "\xb0\xa1-row", the first answer has to carry "\x88\x9f-row" and the answer to Version 0x0115 has to carry "\xb0\xa1-row". The first two bytes are the character that the agent's name already uses, so the expected Shift_JIS bytes rest on a pair that the test already relies on. I clear a.Group before filling it, as the test does for a.Agent, because the whole record is compared byte by byte.

The same test ends with fields filled to the brim, but with the letters n, g and m. A cut after 15 bytes is always right for one-byte characters, so that part cannot tell a cut between characters from a cut at a fixed byte. The interesting input is eight two-byte characters, 16 bytes, which fill Group with no terminator. Only 15 bytes of text fit, so seven characters must remain, followed by two NULs. A cut at a fixed byte would leave half of the eighth character in byte 15.

I could send that input through another inquiry, but net_agentanswer takes the conversion kind and the model form as arguments, and its contract says that the names are converted with the kind. Calling it directly lets me go through kinds 1 and 2 with each of the three NET_ANS forms, without sockets or a namespace child. The going-down and announcement paths probably use the same function with other forms, so it is useful to show that the form has no effect on the names. The one documented exception is that an announcement from an agent of type 2 carries no group, and AGTYPE_GROUPED keeps the test clear of it.

In the table of ConvertedTextsAreCutOnlyBetweenCharacters, kind 2 appears only for outgoing text, while the incoming rows next to it use kind 1. A peer that shares the agent's code also sends text in, and net_textin has to copy it and cut it in the same way. Ten hiragana in a field of 16 must come out as seven, exactly as in the outgoing row. A 26-letter ASCII text must keep its first 15 letters. The loop already chooses between net_textout and net_textin by the out member, so two rows are enough.

The choice of kind also needs a test of its own. net_convkind returns 2 when Version & 5 is 5, and 1 otherwise. That rule is easy to get slightly wrong, for example by testing only that Version & 5 is not zero. Version 0x0115 gives 5 and so kind 2 under both readings, and 0x0110 gives 0 and so kind 1 under both. Version 0x0104 gives 4 and 0x0101 gives 1, so these two must yield 1 under the real rule, while the mistaken one would yield 2.

I therefore list both single-bit values, 0x0105 with the two bits and nothing else in the low byte, and 0x0107, where an extra bit must not matter. The two named versions are there as well, since they are what ordinary monitors send. A failure prints the version, so the row at fault is easy to find.

Nothing in the program has to change for this. The expected values follow from the header's contracts and from conversions that the present checks already state. The existing checks all stay, and the one comment that speaks only of the agent's name now has to mention the group too.

@@ -585,13 +585,18 @@
         UdpPeers u;
         u.open();
         configure(AGTYPE_GROUPED);
-        // EUC-JP in the agent's name: Shift_JIS for kind 1, as it is for kind 2.
+        // EUC-JP in the agent's and the group's name: Shift_JIS for kind 1,
+        // as it is for kind 2.
         strcpy(aginfo.ups.up.commparam.Agent, "\xb0\xa1-ups");
+        strcpy(aginfo.ups.up.commparam.Group, "\xb0\xa1-row");
         UPS_ANSAGENT a = agent_answer(AGTYPE_GROUPED);
         memset(a.Agent, 0, sizeof a.Agent);
+        memset(a.Group, 0, sizeof a.Group);
         strcpy(a.Agent, "\x88\x9f-ups");
+        strcpy(a.Group, "\x88\x9f-row");
         EXPECT_EQ(u.ask(inquiry()), std::vector<std::string>{answer240(a)});
         strcpy(a.Agent, "\xb0\xa1-ups");
+        strcpy(a.Group, "\xb0\xa1-row");
         EXPECT_EQ(u.ask(inquiry(0x0115)), std::vector<std::string>{answer240(a)});
 
         // Fields filled to the brim, without a terminator.
@@ -606,6 +611,31 @@
         a.upsmodel[31] = '\0';
         EXPECT_EQ(u.ask(inquiry(0x0115)), std::vector<std::string>{answer240(a)});
     });
+}
+
+// Whatever the record says of the model, both names are in the code asked
+// for, and one too long for its field is cut between characters.
+TEST_F(Net, RecordNamesFollowTheConversionKindInEveryForm)
+{
+    configure(AGTYPE_GROUPED);
+    UPS_COMMPARAM *cp = &aginfo.ups.up.commparam;
+    // Eight two-byte characters: they fill the group, without a terminator.
+    for (size_t i = 0; i < sizeof cp->Group; i += 2) {
+        memcpy(cp->Agent + i, "\xA4\xA2", 2);
+        memcpy(cp->Group + i, "\xA4\xA2", 2);
+    }
+    for (int kind : {1, 2}) {
+        std::string want;
+        for (int i = 0; i < 7; i++)
+            want += kind == 1 ? "\x82\xA0" : "\xA4\xA2";
+        want += std::string(2, '\0');
+        for (int form : {NET_ANS_NOMODEL, NET_ANS_MODEL, NET_ANS_ANNOUNCE}) {
+            UPS_ANSAGENT a = {};
+            net_agentanswer(&agent, &a, Reply, kind, form, COMM_ESTABLISHED);
+            EXPECT_EQ(std::string(a.Agent, sizeof a.Agent), want) << kind << " form " << form;
+            EXPECT_EQ(std::string(a.Group, sizeof a.Group), want) << kind << " form " << form;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -785,6 +815,20 @@
     });
 }
 
+// Kind 2, no conversion, takes both bits of 5 in the request's Version.
+TEST(NetText, TheVersionChoosesTheConversionKind)
+{
+    struct Row {
+        int16_t version;
+        int kind;
+    } rows[] = {
+        {NET_VERSION_100, 1}, {NET_VERSION_110, 1}, {0x0101, 1}, {0x0104, 1},
+        {0x0105, 2},          {0x0107, 2},          {0x0115, 2},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(net_convkind(r.version), r.kind) << "version " << r.version;
+}
+
 // A converted text that no longer fits its field is cut between characters,
 // in the code it is now in, and the rest of the field is zeroed.
 TEST(NetText, ConvertedTextsAreCutOnlyBetweenCharacters)
@@ -806,6 +850,9 @@
         {true, 1, rep("\xA4\xA2", 10), 16, rep("\x82\xA0", 7)},
         // A peer of the agent's code gets a copy, cut the same way.
         {true, 2, rep("\xA4\xA2", 10), 16, rep("\xA4\xA2", 7)},
+        // What such a peer sends is copied too.
+        {false, 2, rep("\xA4\xA2", 10), 16, rep("\xA4\xA2", 7)},
+        {false, 2, "abcdefghijklmnopqrstuvwxyz", 16, "abcdefghijklmno"},
         // Shift_JIS half-width katakana double on the way in.
         {false, 1, rep("\xB1", 20), 21, rep("\x8E\xB1", 10)},
         {false, 1, "dom\xB1", 21, "dom\xB1"}, // not Shift_JIS enough: copied whole
